Measuring a non-empty text quietly works around three problems: a NaN or negative width is treated as 0, malformed UTF-8 is replaced during conversion, and a failure to create the ICU line break iterator leaves the whole text as one piece. The resulting height can be wrong, and nothing says why. When any of these happens, please write one diagnostic line to the standard log stream with the byte count, the width as given, the resulting line count and the cause. Leave the text's content out. Line counts must not change, and other measurements, zero width included, should stay silent.

The function that matters here is `numberOfLines`. It takes UTF-8 bytes and a width, and three of its steps absorb bad conditions without a trace. Each of them still yields a plausible number, so a wrong header height looks like a layout fault somewhere else. I want the measurement itself to say that it worked around something.

The first step is the width. The test `!(width > 0)` sends zero, negative values and NaN to the same assignment, `width = 0`. After that line the original value is gone. A NaN from broken arithmetic and a legitimate zero then look identical, so whatever reports the problem has to capture the width before this assignment.

The second step is the conversion. `icu::UnicodeString::fromUTF8` never fails; it puts U+FFFD in place of malformed bytes. The replacement characters are measured like any others, so a truncated or wrongly encoded name gets a height for text that nobody wrote. The return value gives no hint that this happened.

The third step is the break iterator. If `createLineInstance` fails, the code places the whole text as one piece and returns. The `UErrorCode` that would explain the failure is dropped. This fallback also skips the loop that calls `newLine` after a hard break, so line feeds no longer start lines. The result can therefore be too low, not just broken in less attractive places.

I keep all three workarounds as they are, because callers rely on getting a number. `FormCellContainerViewController` adds a padding to the result of `heightOfHeaderText`, and an exception or a special return value there would be worse than an imprecise height. Only the silence needs to go.

For the shape, I collect the findings of one measurement in a small local class, `MeasureReport`, and write them once the line count is known. Printing at each of the three spots would be shorter, but a text with a bad width and bad bytes would then give two unrelated lines, neither of which could state the resulting count. One line per measurement ties cause and result together. The two return paths each call `write` just before returning.

The destination is `std::clog`. `UITableView` logs its errors to a logger named "ui", and this output might belong there in the end, but I would have to check how that logger is reached and whether a service may depend on it. The standard stream needs nothing new from the rest of the program. I build the line in a `std::ostringstream` and insert it as one string, because `TextHandler` is documented as usable from any thread and separate insertions from two threads could interleave.

I considered reporting each kind of problem only once per process. That would need shared mutable state in a class documented as stateless, and it would hide the second bad text behind the first. The cost of not limiting it is repetition: a table that keeps asking for the height of the same bad header probably produces the same line each time. I accept that, since each line describes a measurement that really went through a workaround.

A width of exactly zero stays silent. It is a documented input, with one character on each line, and it is probably also what a table view reports before it has been given a frame. Negative widths are handled the same way by the count, but a negative width is hardly ever intended, so I report it together with NaN. An empty text returns 0 before the report exists, so it writes nothing whatever the width is.

For malformed bytes, the presence of U+FFFD alone proves nothing, because a sender may legitimately include that character. So I use it only as a cheap filter: if the converted text has no U+FFFD, nothing was replaced and the bytes are not read again. If it has one, I walk the bytes with ICU's `U8_NEXT`, which sets the code point to a negative value for a malformed sequence. That gives a count and the byte offset of the first one, and a well-formed U+FFFD leaves the count at zero.

The message must not contain the text. Headers can hold whatever a user typed, and the size together with the offset is enough to find the fault when the source data is at hand. I also add how many pieces were wider than the line, counted in `LineFiller::place` where such a piece is broken between characters. That number helps to explain a surprisingly high count, but it never triggers a message by itself, since breaking long words is normal behaviour.

Take "abc de" with a NaN width. The width becomes 0 and the result is 5 lines, with no output today. Afterwards the result is still 5, and the log gets "TextHandler: 6 bytes at width nan measured as 5 line(s), 2 piece(s) wider than a line; the width counts as 0". With width 0 the result is also 5 and the log stays empty. For the three bytes 'a', 0xFF, 'b' at width 320, the result remains 1 line, and the message names 1 malformed sequence with the first at byte 1.

The fallback is clearest with "a\nb" at width 1000. With break rules it counts 2 lines. Without them the single piece fits and the count is 1, which is what happens today without a word. The new line states the count of 1, the ICU error name from `u_errorName`, and that line feeds open no new line. I report only when the existing failure condition holds, so ICU's warning codes, which are not failures, stay quiet.

Tests can swap the buffer of `std::clog` for a string stream and compare. They should pin down that NaN, a negative width and a malformed byte each write exactly one line, that two problems in one text share a line, and that the measured text does not appear in it. They should also check silence for zero width, for an empty text with a NaN width, and for a text holding a genuine U+FFFD, with the count asserted in each case. The iterator failure is harder to provoke and probably needs a run without ICU data, so I would check that one by hand.

@@ -3,15 +3,25 @@
  * text is converted to ICU's UTF-16 string and split by ICU's root-locale line break iterator into
  * pieces that may only break at their ends. Each piece goes to LineFiller, which tracks the width
  * used on the current line and counts lines, with advanceOf giving each code point's width.
+ *
+ * A measurement that had to work around a NaN or negative width, malformed UTF-8 or missing break
+ * rules still gives a count, and writes one line to std::clog saying so. The line holds sizes and
+ * positions, not the text, which may be a person's own words.
  */
 #include "services/TextHandler.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/UITableView.h"
@@ -63,6 +73,7 @@
             return;
         }
         // Wider than any line: break it between characters.
+        ++oversized_;
         for (int32_t i = from; i < end; i = text.moveIndex32(i, 1)) {
             const double advance = TextHandler::advanceOf(text.char32At(i));
             if (used_ > 0 && used_ + advance > width_) newLine();
@@ -74,11 +85,66 @@
         used_ = 0;
     }
     std::size_t lines() const { return lines_; }
+    // The pieces so far that were wider than a whole line.
+    std::size_t oversized() const { return oversized_; }
 
 private:
     double width_;
     double used_ = 0;
     std::size_t lines_ = 1;
+    std::size_t oversized_ = 0;
+};
+
+// What one measurement had to work around, written as a single line once the count is known.
+// It only watches: the count is the same with or without it.
+class MeasureReport {
+public:
+    // Takes the width as the caller gave it.
+    MeasureReport(std::size_t bytes, double width) : bytes_(bytes), width_(width) {}
+
+    // Finds the sequences that the conversion to text replaced with U+FFFD. A text without that
+    // character had none, so its bytes are not read again; a well-formed U+FFFD does not count.
+    void checkEncoding(const icu::StringPiece& utf8, const icu::UnicodeString& text) {
+        if (text.indexOf(u'\uFFFD') < 0) return;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+        const int32_t size = utf8.length();
+        for (int32_t i = 0; i < size;) {
+            const int32_t at = i;
+            UChar32 c = 0;
+            U8_NEXT(bytes, i, size, c);
+            if (c >= 0) continue;
+            if (malformed_ == 0) firstMalformed_ = at;
+            ++malformed_;
+        }
+    }
+    void breakRulesMissing(UErrorCode status) { breakFailure_ = status; }
+
+    // Writes nothing when there was nothing to work around.
+    void write(const LineFiller& filler) const {
+        // A width of 0 is an ordinary input, one character on each line.
+        const bool badWidth = std::isnan(width_) || width_ < 0;
+        if (!badWidth && malformed_ == 0 && !breakFailure_) return;
+        std::ostringstream line;
+        line << "TextHandler: " << bytes_ << " bytes at width " << width_ << " measured as " << filler.lines()
+             << " line(s), " << filler.oversized() << " piece(s) wider than a line";
+        if (badWidth) line << "; the width counts as 0";
+        if (malformed_ > 0) {
+            line << "; " << malformed_ << " malformed UTF-8 sequence(s), the first at byte " << firstMalformed_;
+        }
+        if (breakFailure_) {
+            line << "; no line break rules (" << u_errorName(*breakFailure_) << "), so line feeds open no new line";
+        }
+        line << '\n';
+        // One insertion, so that lines from several threads stay whole.
+        std::clog << line.str();
+    }
+
+private:
+    std::size_t bytes_;
+    double width_;
+    std::size_t malformed_ = 0;
+    int32_t firstMalformed_ = 0;
+    std::optional<UErrorCode> breakFailure_;
 };
 
 }  // namespace
@@ -113,17 +179,23 @@
 
 std::size_t TextHandler::numberOfLines(std::string_view utf8, double width) {
     if (utf8.empty()) return 0;
+    // Made before the width is corrected, so that it can tell what the caller passed.
+    MeasureReport report(utf8.size(), width);
     // !(width > 0) also catches NaN, which fails every comparison. A zero width puts one character
     // on each line: "ab" gives 2 lines.
     if (!(width > 0)) width = 0;  // also NaN
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::StringPiece bytes(utf8.data(), static_cast<int32_t>(utf8.size()));
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(bytes);
+    report.checkEncoding(bytes, text);
     LineFiller filler(width);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without break rules the whole text is one unbreakable piece.
+        // Without break rules the whole text is one unbreakable piece. Its line feeds open no new
+        // lines then, so the count may be too low.
+        report.breakRulesMissing(status);
         filler.place(text, 0, text.length());
+        report.write(filler);
         return filler.lines();
     }
     breaks->setText(text);
@@ -135,6 +207,7 @@
         // included, so "a\n" counts 2 lines.
         if (rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT) filler.newLine();
     }
+    report.write(filler);
     return filler.lines();
 }
 
